The pixel tests for the clipping node and the items scroller sample only a few points per frame. The scaled and moved clip cases never look past the right edge, so a box that comes out too wide still passes. The comment on the clipped red layer is also wrong: it says the layer covers the screen, but it does not.

Make these tests judge the whole screen. Also cover clip boxes partly off the left or bottom edge, scale y alone, replacing the clip rectangle, two clipping nodes side by side, a vertical scroller, and drawing after a scroller.

The clipping tests draw a scene, read the frame back and compare a few hand-picked points. The first test takes two corners inside the box and four points just outside it. The loop over scale and position cases takes two corners inside and three points outside: left, above and below. The scroller test takes two points inside the window and five outside. Every other point of the 64 x 48 screen can hold any colour without a failure.

The loop has the clearest hole, and its own comment admits it: no sample is taken past the right edge, because that edge can lie off screen. This is true only of the own-scale case, whose box runs from 26 to 66. The remaining cases end well inside the screen, yet their right edge goes unchecked too.

The "scale x alone" case shows what that costs. The expected box is (16, 14, 20, 10), so the loop wants red at (16.5, 14.5) and (35.5, 23.5), and black at (15.5, 19), (26, 24.5) and (26, 13.5). Suppose setScaleX wrongly doubled the width and left the origin alone. Red would then run from 16 to 56, and all five checks would still pass, although this case exists to show that scale x alone does not resize the box.

Comparing every point centre of the screen closes this hole. For the same wrong box, a scan that goes up row by row from the bottom reaches (36.5, 14.5), expects black, finds red and fails there. The correct box passes, because each centre inside it is red and each centre outside it is black.

The obvious smaller repair is a right-edge sample that is skipped when it lies off screen. I decide against it, because each further edge needs its own skip rule and the inner corners need clamping, as std::min already does for the right side. When I walk the screen instead of the box, the parts of a box outside the screen are simply never visited. The same check then serves boxes that cross the left or bottom edge without any special handling.

The scroller shows two colours in one window, so the check takes a list of boxes with their colours and treats everything else as black. I call it showsExactly and let it return an AssertionResult, the type nearColor already returns. It stops at the first wrong point and puts the coordinates in front of nearColor's message. Otherwise a single misplaced box could print hundreds of failures.

Sampling at point centres such as 10.5 follows the advice in the Frame class, which recommends centres to stay clear of edges. It also means that containsPoint, which counts edges as inside, never has to decide a border case, since all the boxes here have whole-number edges. A frame needs 3072 lookups in an image that is already in memory, so the cost is small.

The scene needs a correction as well. Its comment says the red layer covers the whole screen, but the layer is 64 x 48 and sits in a node whose origin is at (6, 9). It therefore leaves the strip left of 6 and the strip below 9 bare. With a whole-screen comparison this matters: black at (3, 3) would say nothing about clipping, because no red could ever reach that point. A layer of 192 x 144 at (-64, -48) inside the clipping node reaches past the screen on all sides in each of these cases, so the comment becomes true and every black point is evidence of clipping.

Four cases join the table. Moving the parent to (-20, 3) puts the clip's origin at x = -16 and the box at (-6, 14). Moving it to (2, -16) puts the box at (16, -5). Scale y alone mirrors the scale x case and must leave the box at (16, 14, 20, 10). Moving the clipping node itself to (20, 25) gives (32, 33, 20, 10), since the parent at (2, 3) adds its offset and the rectangle adds (10, 5).

Replacing the rectangle deserves a test of its own, because setClippingRegion promises three results: the stored rectangle, the content size and the pixel rectangle. With {2, 1, 12, 8} at scale 1, the pixel rectangle is (4, 2, 24, 16) and the box on screen is (8, 10, 12, 8). After setScaleX(2) and setScaleY(3) the pixel rectangle must stay as it was. Giving the region again must then apply both factors, which yields (8, 6, 48, 48) in pixels and (10, 12, 24, 24) on screen. Different factors per axis reveal any mix-up between x and y.

Two sibling clipping nodes check that one scissor box does not carry over into the next. The header rules out nesting, so I keep to siblings. The second node sits at the root with the rectangle (40, 30, 8, 6) and a green layer, and the frame must show the red box and the green box with black around both.

For the scroller, the row case becomes two boxes: red at (10, 10, 20, 10) and green at (30, 10, 10, 10). The header says a column is laid out from the top, and nothing here draws one yet. In a window of (10, 10, 20, 15), red must fill 25 down to 15, and green must fill 15 down to 10, where the window cuts it. Both scroller tests need the same three items, so building them belongs in one small function.

The clipping test already checks that a layer drawn afterwards is not clipped, but only at (5, 5). With the new comparison it can require the whole screen to be blue. The scroller clips with the scissor too, and a scissor left on would damage whatever is drawn next, so it gets the same check after its row.

No existing expectation becomes weaker. The old samples that fall on point centres are compared again, and those on whole coordinates, such as (15.5, 15), now have both neighbouring centres compared. The expected values follow from the documented behaviour of the widgets and the arithmetic above. The column layout rests on the header's wording alone, so that is the first place I would look if a new expectation did not hold. The shader sprite tests use no clipping and stay as they are.

@@ -1,6 +1,10 @@
 // Widgets drawn on the shell's headless GLES2 context (64 x 48 points at two pixels a point) and read back: the
-// clipping node's and the items scroller's scissor boxes, and the shader sprite's custom values and mask.
+// clipping node's and the items scroller's scissor boxes, compared at every point of the screen, and the shader
+// sprite's custom values and mask.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/gl_probe.h"
 #include "engine/layer_color.h"
@@ -22,17 +26,46 @@
 
 class WidgetRenderTest : public render_testing::RenderTest {};
 
+// A box on screen, in points, and the colour that fills it.
+struct Patch {
+  engine::Rect box;
+  engine::Color4B color;
+};
+
+// Whether the frame shows the patches, which must not overlap, and black at every other point of the screen. Parts
+// of a box that lie off screen are not looked at. The message names the first point that is wrong.
+::testing::AssertionResult showsExactly(const render_testing::Frame& frame, const std::vector<Patch>& patches) {
+  for (float y = 0.5f; y < render_testing::RenderTest::kHeight; ++y) {
+    for (float x = 0.5f; x < render_testing::RenderTest::kWidth; ++x) {
+      engine::Color4B expected = kBlack;
+      for (const Patch& patch : patches) {
+        if (patch.box.containsPoint({x, y})) expected = patch.color;
+      }
+      const ::testing::AssertionResult match = nearColor(frame.at(x, y), expected);
+      if (!match) return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << match.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A layer three screens wide and high, reaching one screen past its parent's origin to the left and below.
+std::shared_ptr<engine::LayerColor> wideLayer(engine::Color4B color) {
+  auto layer = engine::LayerColor::create(color, 192, 144);
+  layer->setPosition(-64, -48);
+  return layer;
+}
+
 // A clipping node at (4, 6) in a parent at (2, 3), clipping to (10, 5, 20, 10): on screen (16, 14) to (36, 24).
 struct ClippedScene {
   // Building the chain in the constructor puts the clip's origin at (2 + 4, 3 + 6) = (6, 9), so
-  // its rectangle starts at (16, 14) on screen. The red layer covers the whole 64 x 48 screen, so
-  // only the clip can keep it off any pixel.
+  // its rectangle starts at (16, 14) on screen. The red layer covers the whole 64 x 48 screen
+  // wherever these tests move or scale the nodes, so only the clip can keep it off any pixel.
   ClippedScene() {
     root->addChild(parent);
     parent->setPosition(2, 3);
     parent->addChild(clip);
     clip->setPosition(4, 6);
-    clip->addChild(engine::LayerColor::create(kRed, 64, 48));
+    clip->addChild(wideLayer(kRed));
   }
   std::shared_ptr<engine::Node> root = engine::Node::create();
   std::shared_ptr<engine::Node> parent = engine::Node::create();
@@ -48,20 +81,14 @@
   // 10). Neither node's position goes into it.
   EXPECT_EQ(scene.clip->clippingRegionInPixels(), (engine::Rect{20, 10, 40, 20}));
   const render_testing::Frame frame = drawFrame(scene.root);
-  // Each sample sits half a point inside a corner of (16, 14) to (36, 24), so it lands on a pixel
-  // fully inside the box.
-  EXPECT_TRUE(nearColor(frame.at(16.5f, 14.5f), kRed));
-  EXPECT_TRUE(nearColor(frame.at(35.5f, 23.5f), kRed));
-  // Each point sits half a point past one edge of the box, so only clipping can leave it black.
-  for (const engine::Point outside : {engine::Point{15.5f, 15}, {36.5f, 15}, {20, 13.5f}, {20, 24.5f}}) {
-    EXPECT_TRUE(nearColor(frame.at(outside.x, outside.y), kBlack)) << outside.x << ", " << outside.y;
-  }
+  // Red fills (16, 14) to (36, 24), and only clipping can leave the rest black.
+  EXPECT_TRUE(showsExactly(frame, {{{16, 14, 20, 10}, kRed}}));
 
   // What is drawn after the clipping node is not clipped.
   scene.root->addChild(engine::LayerColor::create(kBlue, 64, 48), 1);
-  // The blue layer has z-order 1 and is drawn after the clip. If the scissor stayed on, (5, 5)
-  // would stay black.
-  EXPECT_TRUE(nearColor(drawFrame(scene.root).at(5, 5), kBlue));
+  // The blue layer has z-order 1 and is drawn after the clip. If the scissor stayed on, everything
+  // outside the box would stay black.
+  EXPECT_TRUE(showsExactly(drawFrame(scene.root), {{{0, 0, 64, 48}, kBlue}}));
 }
 
 TEST_F(WidgetRenderTest, ClipRectangleFollowsTheNodesScaleAndItsPlaceButNotItsParentsScale) {
@@ -75,6 +102,10 @@
       {"parent moved", [](ClippedScene& s) { s.parent->setPosition(12, 3); }, {26, 14, 20, 10}},
       {"parent scaled", [](ClippedScene& s) { s.parent->setScale(2); }, {20, 20, 20, 10}},
       {"scale x alone", [](ClippedScene& s) { s.clip->setScaleX(2); }, {16, 14, 20, 10}},
+      {"scale y alone", [](ClippedScene& s) { s.clip->setScaleY(2); }, {16, 14, 20, 10}},
+      {"clip moved", [](ClippedScene& s) { s.clip->setPosition(20, 25); }, {32, 33, 20, 10}},
+      {"partly off the left", [](ClippedScene& s) { s.parent->setPosition(-20, 3); }, {-6, 14, 20, 10}},
+      {"partly off the bottom", [](ClippedScene& s) { s.parent->setPosition(2, -16); }, {16, -5, 20, 10}},
   };
   // Every case builds its own scene, so no change carries into the next case.
   for (const Case& c : cases) {
@@ -84,35 +115,66 @@
     // 19, the size doubles to 40 x 20, and the right edge at 66 falls past the screen. Scaling the
     // parent instead moves the box to (20, 20) but keeps its size at 20 x 10.
     c.change(scene);
-    const render_testing::Frame frame = drawFrame(scene.root);
-    const engine::Rect& b = c.box;
-    EXPECT_TRUE(nearColor(frame.at(b.minX() + 0.5f, b.minY() + 0.5f), kRed));
-    // The right edge is capped at the screen's 64 points, because the own-scale box reaches past
-    // it.
-    EXPECT_TRUE(nearColor(frame.at(std::min(b.maxX(), 64.0f) - 0.5f, b.maxY() - 0.5f), kRed));
-    // No sample is taken past the right edge, because that edge can lie off screen.
-    EXPECT_TRUE(nearColor(frame.at(b.minX() - 0.5f, b.midY()), kBlack));
-    EXPECT_TRUE(nearColor(frame.at(b.midX(), b.maxY() + 0.5f), kBlack));
-    EXPECT_TRUE(nearColor(frame.at(b.midX(), b.minY() - 0.5f), kBlack));
+    EXPECT_TRUE(showsExactly(drawFrame(scene.root), {{c.box, kRed}}));
   }
 }
 
-// Three 20 x 10 items go in a row inside a 30 x 10 window at (10, 10). Red fills 10 to 30 and
-// green starts at 30, so clipping cuts green at 40.
-TEST_F(WidgetRenderTest, ItemsScrollerShowsOnlyWhatIsInsideItsWindow) {
+TEST_F(WidgetRenderTest, NewClippingRegionTakesTheNodesPresentScaleOnEachAxis) {
+  ClippedScene scene;
+  scene.clip->setClippingRegion({2, 1, 12, 8});
+  EXPECT_EQ(scene.clip->clippingRegion(), (engine::Rect{2, 1, 12, 8}));
+  EXPECT_EQ(scene.clip->contentSize(), (engine::Size{12, 8}));
+  EXPECT_EQ(scene.clip->clippingRegionInPixels(), (engine::Rect{4, 2, 24, 16}));
+  // The clip's origin is at (6, 9), so the box starts at (6 + 2, 9 + 1).
+  EXPECT_TRUE(showsExactly(drawFrame(scene.root), {{{8, 10, 12, 8}, kRed}}));
+
+  // The scales of the two axes change nothing until the rectangle is given again.
+  scene.clip->setScaleX(2);
+  scene.clip->setScaleY(3);
+  EXPECT_EQ(scene.clip->clippingRegionInPixels(), (engine::Rect{4, 2, 24, 16}));
+  scene.clip->setClippingRegion({2, 1, 12, 8});
+  EXPECT_EQ(scene.clip->contentSize(), (engine::Size{12, 8}));
+  EXPECT_EQ(scene.clip->clippingRegionInPixels(), (engine::Rect{8, 6, 48, 48}));
+  // Now it starts at (6 + 2 * 2, 9 + 1 * 3) and measures 12 * 2 by 8 * 3.
+  EXPECT_TRUE(showsExactly(drawFrame(scene.root), {{{10, 12, 24, 24}, kRed}}));
+}
+
+TEST_F(WidgetRenderTest, SiblingClippingNodesKeepToTheirOwnRectangles) {
+  ClippedScene scene;
+  auto second = framework::widgets::ClippingNode::clippingNodeWithRect({40, 30, 8, 6});
+  second->addChild(wideLayer(kGreen));
+  scene.root->addChild(second);
+  EXPECT_TRUE(showsExactly(drawFrame(scene.root), {{{16, 14, 20, 10}, kRed}, {{40, 30, 8, 6}, kGreen}}));
+}
+
+// A scroller over a red, a green and a blue item of 20 x 10 points each.
+std::shared_ptr<framework::widgets::ItemsScroller> threeItemScroller(
+    framework::widgets::ItemsScroller::Orientation orientation, engine::Rect window) {
   std::vector<std::shared_ptr<engine::Node>> items;
   for (const engine::Color4B color : {kRed, kGreen, kBlue}) items.push_back(engine::LayerColor::create(color, 20, 10));
-  auto scroller = framework::widgets::ItemsScroller::itemsScrollerWithItems(
-      items, framework::widgets::ItemsScroller::Horizontal, {10, 10, 30, 10});
+  return framework::widgets::ItemsScroller::itemsScrollerWithItems(items, orientation, window);
+}
+
+// The items go in a row inside a 30 x 10 window at (10, 10). Red fills 10 to 30 and green starts
+// at 30, so clipping cuts green at 40. Blue would start at 50.
+TEST_F(WidgetRenderTest, ItemsScrollerShowsOnlyWhatIsInsideItsWindow) {
+  auto scroller = threeItemScroller(framework::widgets::ItemsScroller::Horizontal, {10, 10, 30, 10});
   auto root = engine::Node::create();
   root->addChild(scroller);
   const render_testing::Frame frame = drawFrame(root);
-  EXPECT_TRUE(nearColor(frame.at(10.5f, 10.5f), kRed));
-  EXPECT_TRUE(nearColor(frame.at(39.5f, 19.5f), kGreen));
-  // Point (40.5, 15) is green cut by the window. Point (55, 15) lies where blue would start at 50.
-  for (const engine::Point outside : {engine::Point{40.5f, 15}, {55, 15}, {20, 9.5f}, {20, 20.5f}, {9.5f, 15}}) {
-    EXPECT_TRUE(nearColor(frame.at(outside.x, outside.y), kBlack)) << outside.x << ", " << outside.y;
-  }
+  EXPECT_TRUE(showsExactly(frame, {{{10, 10, 20, 10}, kRed}, {{30, 10, 10, 10}, kGreen}}));
+
+  // What is drawn after the scroller is not clipped to its window.
+  root->addChild(engine::LayerColor::create(kBlue, 64, 48), 1);
+  EXPECT_TRUE(showsExactly(drawFrame(root), {{{0, 0, 64, 48}, kBlue}}));
+}
+
+// The items go in a column from the top of a 20 x 15 window at (10, 10). Red fills 25 down to 15
+// and green would reach down to 5, so clipping cuts green at 10. Blue lies below the window.
+TEST_F(WidgetRenderTest, VerticalItemsScrollerStartsAtTheTopOfItsWindow) {
+  auto root = engine::Node::create();
+  root->addChild(threeItemScroller(framework::widgets::ItemsScroller::Vertical, {10, 10, 20, 15}));
+  EXPECT_TRUE(showsExactly(drawFrame(root), {{{10, 15, 20, 10}, kRed}, {{10, 10, 20, 5}, kGreen}}));
 }
 
 // The vertex shader feeds the texture coordinate to both samplers, so the mask is read at the same
